The splash test only covers a login that has to sit out the splash's minimum time. Two other situations are untested: a splash still up whose minimum time is already over, and a login with no splash at all. In both, the login dialog should come up without waiting, and a regression there would go unnoticed. The existing test also leaves its shortened minimum time behind and clears the global splash pointer by hand. Please cover both situations, and have the splash tests put that global state back themselves, so that none affects the next.

The present test sets `TempoMinimoSplash` to 150, builds a `TLibSplashScreen` on the stack, points `LibSplashScreen` at it, shows it and opens the login. It then checks that at least 150 ms have passed and that `esgotado` is true. That pins down one behaviour: a login that arrives too early waits for the splash.

The contract has two more sides. `TLibSplashScreen` carries a public flag, `TempoMinimoEsgotado`, and the login is documented to wait for that flag, not for a duration. If the flag is already true, there is nothing to wait for. The pointer is also documented to exist only while the start-up runs, so `AbreLoginSistema` has to cope with a null `LibSplashScreen`. A version that always waited for the full timer, or that dereferenced the pointer unchecked, would still satisfy the present test.

The present test also handles global state loosely. It assigns 150 to `TempoMinimoSplash` and never restores the previous value in its own body. The base fixture may reset it, which would have to be checked, but a test that changes a global is better off undoing that itself. The pointer is cleared by the last statement of the test, so an early exit, through an exception or a future `ASSERT_` check, would skip that statement and leave `LibSplashScreen` pointing at a destroyed form.

With more than one splash test, copying that set-up and clean-up would multiply the weakness, so I put it in a small local struct, `TSplashRegistrado`. Its constructor stores the old minimum with `std::exchange` and registers the splash, and its destructor clears the pointer and restores the minimum. Member order matters here: `TempoAnterior` is declared before `Tela`, so the new minimum is in place before the splash is constructed, just as the present test assigns 150 before declaring its splash. The destructor body runs before `Tela` is destroyed, so the pointer never refers to a dead form.

I considered turning `Splash` into a fixture class of its own with `SetUp` and `TearDown`. The tests need different minimum times, though, and one of them needs no splash, so an object that each test creates when it wants one fits better. `Splash` also stays an alias of `TesteInicializacao`, so the suite keeps its fixture class, and GoogleTest requires all tests of a suite to share one.

For the splash that is already over, I choose a minimum of 20000 ms and set `TempoMinimoEsgotado` to true by hand after `show()`. The timer is then still far from firing, so only the flag can let the login through. If the login honours the flag, the dialog comes up almost at once and the elapsed time stays well below the limit. If it ignored the flag and waited for the timer, about 20000 ms would pass and the check would fail. The limit is half the minimum, 10000 ms, because a timer may fire slightly early and a limit equal to the minimum could then let a full wait slip through. The clock also starts before the splash is built, so time spent on construction cannot hide part of a wait.

For the login without a splash, I first assert that `LibSplashScreen` is null, so the test cannot quietly run against a leftover splash. It then calls `AbreLoginSistema(nullptr, false)`, since only the start-up passes true for the second argument. I measure no time here: there is no splash whose minimum could apply, and the risk worth guarding against is the null pointer. Reaching the dialog is the evidence.

Both new tests answer the dialog with `QDialog::Rejected` and expect `AbreLoginSistema` to return false, because no user has logged in. A false result alone would also come from a login that never opened its dialog, so each handler records in `abriu` whether the form it receives is a `TLibSenhaEntrada`, and the test requires that to be true.

The existing test keeps its checks and its order. Its 150 becomes a local `TempoMinimo`, used both to configure the splash and in the lower bound, so the two cannot drift apart. I also add a check that the flag is still false before the splash is shown; without it, a flag that started out true would make the later check on `esgotado` say little. The closing reset of the pointer goes away because the struct's destructor now does it, and the only new dependency is the standard `<utility>` header for `std::exchange`.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTextEdit>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,16 +54,33 @@
 
 using Splash = TesteInicializacao;
 
+// A splash registered as the program's while this object lives. The destructor clears the pointer
+// and puts the minimum time back, so that no test passes either on to the next.
+struct TSplashRegistrado {
+    explicit TSplashRegistrado(int Minimo)
+        : TempoAnterior(std::exchange(TempoMinimoSplash, Minimo)) {
+        LibSplashScreen = &Tela;
+    }
+    ~TSplashRegistrado() {
+        LibSplashScreen = nullptr;
+        TempoMinimoSplash = TempoAnterior;
+    }
+    // Declared before Tela: the new minimum is in place when the splash is built.
+    const int TempoAnterior;
+    TLibSplashScreen Tela;
+};
+
 TEST_F(Splash, LoginEsperaOTempoMinimoDoSplash) {
-    TempoMinimoSplash = 150;
+    constexpr int TempoMinimo = 150;
     QElapsedTimer t;
     // Started before the splash exists, so the measured time cannot be shorter than the splash's
     // own.
     t.start();
-    TLibSplashScreen splash;
+    TSplashRegistrado registro(TempoMinimo);
+    TLibSplashScreen& splash = registro.Tela;
     EXPECT_EQ(splash.windowTitle(),
               u"Aguarde...       Abrindo o sistema e acessando a base de dados..."_s);
-    LibSplashScreen = &splash;
+    EXPECT_FALSE(splash.TempoMinimoEsgotado);
     splash.show();
     bool esgotado = false;
     RespostasForm.push_back([&](QDialog&) {
@@ -71,10 +89,39 @@
         return QDialog::Rejected;
     });
     EXPECT_FALSE(AbreLoginSistema(nullptr, true));
-    EXPECT_GE(t.elapsed(), 150);
+    EXPECT_GE(t.elapsed(), TempoMinimo);
     EXPECT_TRUE(esgotado);
-    // The splash is a local object; the pointer must not outlive it.
-    LibSplashScreen = nullptr;
+}
+
+TEST_F(Splash, LoginNaoEsperaSplashJaEsgotado) {
+    constexpr int TempoMinimo = 20000;
+    QElapsedTimer t;
+    t.start();
+    TSplashRegistrado registro(TempoMinimo);
+    registro.Tela.show();
+    // Set by hand: the timer is far from firing, so only the flag can let the login through.
+    registro.Tela.TempoMinimoEsgotado = true;
+    bool abriu = false;
+    RespostasForm.push_back([&](QDialog& d) {
+        abriu = qobject_cast<TLibSenhaEntrada*>(&d) != nullptr;
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(AbreLoginSistema(nullptr, true));
+    // Half the minimum, as a timer may fire a little early.
+    EXPECT_LT(t.elapsed(), TempoMinimo / 2);
+    EXPECT_TRUE(abriu);
+}
+
+// After the start-up there is no splash to wait for.
+TEST_F(Splash, LoginSemSplashAbreDireto) {
+    ASSERT_EQ(LibSplashScreen, nullptr);
+    bool abriu = false;
+    RespostasForm.push_back([&](QDialog& d) {
+        abriu = qobject_cast<TLibSenhaEntrada*>(&d) != nullptr;
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(AbreLoginSistema(nullptr, false));
+    EXPECT_TRUE(abriu);
 }
 
 } // namespace
